When AppendItemNode gets a node kind that does not hold an entry record, it adds the node to the objects tree first and then fails with an exception that says nothing about the node. When AppendItemNode or AppendOptionsNode gets a parent from a tree other than the project's objects tree, the mistake is not reported at all. Both are programming errors. Please report them as std::logic_error, with a message that identifies the nodes involved by kind and text, and leave the trees untouched when that happens. Valid calls must behave as they do today.

AppendItemNode takes any TNodeKind, although only MenuGroup and MenuItem hold a TMenuItemRec. It calls project.Objects.Append first and node->EditItem() second. EditItem reaches the record through std::get on the node's variant, so a node of kind MenuOptions or Style makes it throw std::bad_variant_access. By then the node is already in the tree, and the exception carries neither the kind nor the caption.

The parent argument has a quieter problem. Both AppendItemNode and AppendOptionsNode hand it straight to project.Objects.Append, without checking that it belongs to project.Objects. A node from project.Styles, or from another project's objects tree, goes through in the same way. Append probably accepts it and stores the child below the foreign parent, so the damage would only show up later, far from the call that caused it.

Consider AppendItemNode(project, nullptr, TNodeKind::MenuOptions, item), where the caption is "File" and the root level is empty. Today the root level gains a MenuOptions node with the text "File", and then a bare std::bad_variant_access comes out. With the check in front of Append, the call throws std::logic_error with the text: AppendItemNode: MenuOptions "File" does not hold an entry record. The root level stays empty. The same call with TNodeKind::MenuItem passes the check and appends the node as before.

For the parent, take an item captioned "Open" and a style node "Plain" from project.Styles passed as its parent. Today nothing in AppendItemNode objects. With the check, the message reads: cannot append MenuItem "Open" under Style "Plain": the parent belongs to another tree. Both nodes are named because the person reading the message needs to know which entry was being added and where it was headed. AppendOptionsNode uses the same check and names its child by MenuOptionsText, the text the node would have received.

I choose exceptions over writing to a log stream. This code has no logger, and a line on standard error would be lost in the windowed program and could mix with the output of the command line. An assert would vanish in release builds. The model already treats a field name that does not exist as a programming error reported by std::logic_error, so the same type fits here. Catching std::bad_variant_access and rethrowing it with a better text would be weaker, because the node would already be in the tree and would have to be removed again, with observers and the journal hearing of both steps.

Both checks therefore run before Append. They also have to be cheap, because an import can add many entries through AppendItemNode. On the successful path they cost at most two kind comparisons, a null test and one pointer comparison, and the message strings are built only when something is about to be thrown. For the same reason the parent check takes the child's kind and a string_view rather than a finished description.

A null parent means the root level and must keep passing, so the check looks at parent->Tree() only when there is a parent. A TTree cannot be copied, which also rules out an implicit move, so the address of project.Objects is a stable thing to compare with. AppendStyleNode needs no check, since it fixes both the kind and the root level itself. The visible differences for a caller are that a wrong kind now gives std::logic_error instead of std::bad_variant_access, and that a foreign parent now throws where these functions reported nothing. I expect no caller to rely on either, but a search for handlers of std::bad_variant_access is still worthwhile.

Tests should call AppendItemNode with MenuOptions and with Style, expect std::logic_error, look for the kind and the caption in what(), and confirm that RootCount() is unchanged. For the parent check, they should pass a style node to both functions, expect the exception, and confirm that the style node still has no children. One more case should append a group at the root with a null parent and an item below it, so that the checks are shown to let ordinary calls through.

@@ -11,6 +11,9 @@
 #include "SubmenuLayout.h"
 #include "base/RecordText.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
@@ -24,6 +27,37 @@
 }
 
 namespace {
+
+// The name a diagnostic gives a node kind.
+std::string_view NodeKindName(TNodeKind kind) {
+    switch (kind) {
+    case TNodeKind::MenuGroup:
+        return "MenuGroup";
+    case TNodeKind::MenuItem:
+        return "MenuItem";
+    case TNodeKind::MenuOptions:
+        return "MenuOptions";
+    case TNodeKind::Style:
+        return "Style";
+    }
+    return "unknown kind";
+}
+
+// A node as a diagnostic names it: its kind and its quoted text.
+std::string DescribeNode(TNodeKind kind, std::string_view text) {
+    return std::string(NodeKindName(kind)) + " \"" + std::string(text) + "\"";
+}
+
+// A parent outside the project's objects tree is a programming error (std::logic_error). The child
+// is described by its kind and text, as it does not exist yet.
+void RequireObjectsParent(const TProject& project, const TTreeNode* parent, TNodeKind childKind,
+                          std::string_view childText) {
+    if (parent && parent->Tree() != &project.Objects) {
+        throw std::logic_error("cannot append " + DescribeNode(childKind, childText) + " under " +
+                               DescribeNode(parent->Kind(), parent->Text()) +
+                               ": the parent belongs to another tree");
+    }
+}
 
 // The main menu names the first style in the style list; with an empty list the field keeps its
 // default.
@@ -106,6 +140,13 @@
 }
 
 TTreeNode* AppendItemNode(TProject& project, TTreeNode* parent, TNodeKind kind, TMenuItemRec item) {
+    // The other kinds hold other records. Both checks come before the append, so that a refused
+    // call leaves the tree as it was.
+    if (kind != TNodeKind::MenuGroup && kind != TNodeKind::MenuItem) {
+        throw std::logic_error("AppendItemNode: " + DescribeNode(kind, item.Caption.view()) +
+                               " does not hold an entry record");
+    }
+    RequireObjectsParent(project, parent, kind, item.Caption.view());
     // An entry node's text is its caption.
     TTreeNode* node = project.Objects.Append(parent, kind, item.Caption.str());
     node->EditItem() = std::move(item);
@@ -113,6 +154,7 @@
 }
 
 TTreeNode* AppendOptionsNode(TProject& project, TTreeNode* parent, TMenuOptionsRec options) {
+    RequireObjectsParent(project, parent, TNodeKind::MenuOptions, MenuOptionsText);
     TTreeNode* node = project.Objects.Append(parent, TNodeKind::MenuOptions, std::string(MenuOptionsText));
     node->EditOptions() = std::move(options);
     return node;
